When a backdrop window jumps to a place that does not overlap its old one, the curtain covers the bounding rectangle of both places. Windows lying between the two are then made to repaint, although no sprite was ever there, and on a long jump that can be most of the desktop. Such a jump should disturb the old and new places only. Moves that overlap should behave as they do now.

In `Present`, `u` is the `UnionRect` of `oldRect` and `rect`, or just `rect` when the old place is off the display. The curtain is then shown over `u`, directly beneath `m_hwnd`, and at once moved away and hidden, so that whatever it covered repaints. For a step of a few pixels the union is hardly larger than the window. `UnionRect`, however, returns a bounding box, so for two separate rectangles it also takes in all the space between them.

Take an old place of (0, 0, 100, 80) and a new one of (900, 650, 1000, 730) on a 1024 by 768 display. Today `u` is (0, 0, 1000, 730), so the curtain covers 730000 pixels, nearly the whole screen, for a window of 8000 pixels. With the new lines the curtain goes over (0, 0, 100, 80) and then over (900, 650, 1000, 730), 16000 pixels in all. If the new place is (10, 0, 110, 80) instead, the rectangles intersect, and the curtain still makes one pass over (0, 0, 110, 80).

I let `IntersectRect` choose between the two ways. Splitting overlapping moves into exact strips would save only the corners of the union and would cost more `SetWindowPos` calls on the most ordinary kind of move. A jump does cost two passes, so four calls on the curtain instead of two, but that is cheap next to repainting a desktop's worth of windows. I also considered covering the old place alone, because at the new place the curtain lies beneath a window that already covers it, so that pass probably uncovers little. Today's union does include the new place, though, and the off-screen case covers exactly that, so I keep it and drop just the space between. Both passes need the same pair of calls, which therefore belong in one small helper, `SweepCurtain`.

Several edges need care. Rectangles that merely touch do not intersect, so they get two passes, which together still cover both places. An old place off the display must keep its single pass over `rect`, so the test for separate places excludes it. `IntersectRect` also fails when one rectangle is empty, whereas `UnionRect` ignores an empty one. The helper therefore skips an empty area, and the other rectangle gets the one pass it gets today. A window leaving for a place outside the display gains as well, since the curtain no longer spans the desktop on the way there. I work out whether the places are apart before `m_hwnd` moves, next to `u`, and the null check on `m_curtain` stays.

A test should put a plain window between two separate places, validate it, call `Present` with a curtain, and expect no update region on it, while a window beneath the old place does get one. A second case with overlapping places should pin down that the area the window left is still invalidated. After both, the curtain must be hidden.

@@ -20,6 +20,18 @@
     if (hwnd != reinterpret_cast<HWND>(self))
         UpdateWindow(hwnd);
     return TRUE;
+}
+
+// The curtain slides over area, just beneath the window above, and away, so
+// that the windows beneath repaint there. An empty area has nothing to repaint.
+void SweepCurtain(HWND curtain, HWND above, const RECT& area)
+{
+    if (IsRectEmpty(&area))
+        return;
+    const int w = RectWidth(area), h = RectHeight(area);
+    SetWindowPos(curtain, above, area.left, area.top, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Away again and hidden at once.
+    SetWindowPos(curtain, nullptr, -1 - w, -1 - h, w, h, SWP_NOACTIVATE | SWP_NOZORDER | SWP_HIDEWINDOW);
 }
 
 } // namespace
@@ -137,21 +149,26 @@
     if (m_hwnd == nullptr)
         return;
     if (!EqualRect(&rect, &oldRect)) {
-        RECT u;
+        RECT u, shared;
         UnionRect(&u, &oldRect, &rect);
         bool oldOffScreen = oldRect.right <= 0 || oldRect.bottom <= 0 || oldRect.left >= m_setting.m_displayWidth ||
                             oldRect.top >= m_setting.m_displayHeight;
         if (oldOffScreen)
             u = rect;
+        // After a jump the union also spans what lies between the two places,
+        // where no sprite was.
+        bool apart = !oldOffScreen && !IntersectRect(&shared, &oldRect, &rect);
         SetWindowPos(m_hwnd, nullptr, rect.left, rect.top, RectWidth(rect), RectHeight(rect),
                      SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        // The curtain slides over the whole area and away, so that the
-        // windows beneath repaint where the sprites were.
+        // The windows beneath repaint where the sprites were: in one sweep
+        // over the whole area, or place by place after a jump.
         if (m_curtain != nullptr) {
-            SetWindowPos(m_curtain, m_hwnd, u.left, u.top, RectWidth(u), RectHeight(u), SWP_NOACTIVATE | SWP_SHOWWINDOW);
-            // Away again and hidden at once.
-            SetWindowPos(m_curtain, nullptr, -1 - RectWidth(u), -1 - RectHeight(u), RectWidth(u), RectHeight(u),
-                         SWP_NOACTIVATE | SWP_NOZORDER | SWP_HIDEWINDOW);
+            if (apart) {
+                SweepCurtain(m_curtain, m_hwnd, oldRect);
+                SweepCurtain(m_curtain, m_hwnd, rect);
+            } else {
+                SweepCurtain(m_curtain, m_hwnd, u);
+            }
         }
     }
     ComposeNow();
